The tests for inert widgets can pass without proving anything. While a canvas group blocks the button, only its state and tint are checked, not whether it still clicks. The read-only slider is pressed exactly on its left end, where the press may miss it, and is never dragged. The tests should show that blocked widgets ignore input that works once they are interactable again.

Both tests end by claiming that a widget is inert, but the evidence is thin. In the button test, `group.interactable(false)` is followed by a check of `currentState()` and a check of the drawn colour, and then the group is switched back on. Nothing tries to click in between. A `Button` that showed the disabled tint under a `CanvasGroup` but still invoked `m_onClick` would pass, because the next checks only see `Click()` succeed and `clicks` reach 2 after the group allows it again.

The slider test has a subtler fault. After `slider.interactable(false)`, pointer 1 presses at `Screen({-200, 0})`, which is the left end of the bar. Whether a point exactly on the border hits the element depends on how the rect's containment test treats its edges, and I would still have to check that. If the border counts as outside, the press never reaches the slider, so the value stays at 1 whether or not the `interactable` flag is respected. The press is also the only input tried, although `Slider` handles drags separately through `OnDrag`.

For the button, I send the tap while the group is off: `Began` and then `Ended` from pointer 0 at `on`. I also call `Click()`, which must return false, and `clicks` must still be 1. With a button that ignored the group, the present lines would not notice the tap, whereas the new ones would count an extra click. After the group is back on, the existing `Click()` check brings the count to 2. The same tap then has to leave it at 2 on the press and bring it to 3 on the release, which proves that the tap refused earlier was aimed at the button.

For the slider, I move the press to -100, well inside the bar. A slider that wrongly followed it would go to (-100 + 200) / 400 = 0.25, and one that followed the drag to the centre would go to 0.5, so both mistakes are distinct from the expected 1. The value is checked after the press, after the `Moved` batch and after the release. Then I make the slider interactable and repeat the press at -100, which must give 0.25. Keeping the press at -200 and relying on the edge counting as inside would tie this test to a border rule that it is not about.

Both gestures under test finish with `Ended`, so the control gesture that follows starts as a fresh press instead of continuing an old one. I do not test switching `interactable` off in the middle of a drag, because that is a separate question from ignoring a gesture that starts on an inert widget. The widgets themselves need no change: `Selectable` is documented to ignore pointers when it is not interactable, whether its own flag or a group above is the cause, and `Button::Click()` is documented to report whether it clicked.

@@ -87,9 +87,20 @@
     group.interactable(false);
     EXPECT_EQ(button.currentState(), SelectionState::Disabled) << "a group above makes it inert";
     EXPECT_TRUE(Approximately(DrawnColor(), {0.5f, 0.25f, 0.0f, 0.5f})) << "picked up by the next layout";
+    // The group has to stop clicks as well as change the tint.
+    Frame({{0, on, PointerPhase::Began}});
+    EXPECT_EQ(button.currentState(), SelectionState::Disabled) << "a press does not show";
+    Frame({{0, on, PointerPhase::Ended}});
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 1) << "a group above silences a tap and Click alike";
     group.interactable(true);
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 2);
+    // The same tap counts now, so the one above was refused and did not just miss the button.
+    Frame({{0, on, PointerPhase::Began}});
+    EXPECT_EQ(clicks, 2) << "a press alone is no click";
+    Frame({{0, on, PointerPhase::Ended}});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Widgets, ASliderKeepsItsValueInRangeAndItsFillCoversIt) {
@@ -142,9 +153,19 @@
     Frame({{0, Screen({900, 0}), PointerPhase::Ended}});
 
     slider.interactable(false);
-    // A slider that followed this press at the left end would drop to 0.
-    Frame({{1, Screen({-200, 0}), PointerPhase::Began}});
+    // The gesture stays well inside the bar, so it cannot miss it: a slider that followed the press
+    // would go to 0.25, and one that followed the drag to the centre would go to 0.5.
+    Frame({{1, Screen({-100, 0}), PointerPhase::Began}});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a press does not move it";
+    Frame({{1, Screen({0, 0}), PointerPhase::Moved}});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a drag does not move it";
+    Frame({{1, Screen({0, 0}), PointerPhase::Ended}});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+
+    // The same press works again once the slider is interactable.
+    slider.interactable(true);
+    Frame({{1, Screen({-100, 0}), PointerPhase::Began}});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 }
 
 }  // namespace
